Every UCI session that asks for several lines sets MultiPV once and runs a single search, and a finished search is checked in full only at its deepest iteration. A wrong line count at an earlier depth, or a count left over from the previous search, would go unnoticed, although users change this setting in the middle of a session. Please cover each iteration of the finished searches, a count changed up and down between searches, a count changed after a stopped analysis, and a search with fewer moves than lines followed by one with enough.

The tests for several lines are thorough about one moment of a search and thin about the rest. In the first of them, `expectOrderedDistinct` is applied to `lines`, which holds the deepest iteration. The comment below it says that every iteration shows all three lines, but the only check backing that sentence counts the lines starting with "info depth 1 seldepth". Depths 2 to 6 of a "go depth 7" search are not looked at there.

The parameterised suite has the same limit. It sets MultiPV to 4, runs one search for each case, and compares the deepest lines with `c.lines` and `c.allowed`. Suppose the engine shows two lines at depth 3, or a move outside the searchmoves list at depth 2, and recovers by depth 5. The present lines accept that output, because they never ask about the earlier depths.

The second gap is the life of the setting. MultiPV is set once at the start of a session and one search follows. A program that keeps the old count after a second "setoption", or that lowers its stored count because a position has few legal moves, would pass. These are the mistakes that persistent state invites, and an analysis user meets them quickly by changing the number of lines between searches.

To check every iteration I can reuse what exists. `linesByDepth` already returns the lines grouped by depth, and `expectOrderedDistinct` already judges one such group for count, places, order and distinct moves. So I want a small helper, `expectEveryDepth`, that walks the groups and applies the existing judgement to each. It also requires the depths to run from 1 without a gap, since a missing iteration would otherwise be invisible.

The helper has to fail on an empty result. A loop over no depths would pass silently, and that is the very output a broken MultiPV would give. It therefore asserts that there is at least one depth before the loop. I also want a `SCOPED_TRACE` with the depth, because `expectOrderedDistinct` prints the whole output and says nothing about which iteration it was judging.

In the parameterised test, `expectEveryDepth` can take the place of the direct call to `expectOrderedDistinct`. The deepest group is one of the groups it visits, so the old check is still made, with the same count. The `allowed` loop should widen in the same way, to every depth, and its message should name the depth. The comparison of the best move with line 1 stays on the deepest lines, because only the last iteration decides the answer.

A concrete case shows the difference. Take the case with searchmoves d2d3 and c2c3, where `c.lines` is 2, and imagine output with only d2d3 at depth 3 and both moves at depth 5. Today `lines` has size 2 and both moves are allowed, so the test passes. With the walk over depths, the group for depth 3 has size 1, the size assertion fails, and the trace says "depth 3".

The case table also lacks the opposite relation between moves and lines. One case gives fewer searchmoves than the four lines asked for, but none gives more. Five quiet pawn moves in the same position should show exactly four lines, all from the five. That separates a count limited by the setting from a count that merely follows the length of the list.

For sessions with several searches I need to judge each search alone. `linesByDepth` over the whole output would merge them, since its keys are depths and later lines overwrite earlier ones with the same depth and place. With three lines in one search and two in the next, place 3 from the first would survive and the merged group would have size 3. Cutting the output after each "bestmove" line avoids this, and `finalInfo`, `bestMove` and `linesByDepth` all work unchanged on each piece.

The test of "ucinewgame" already does a private version of that cut: it looks for "bestmove " lines and reads "nodes" from the line before each. I prefer to have it use the shared `searchOutputs` with `finalInfo`, so that the file has one idea of where a search ends. For three answered searches it still collects three node counts from the same three lines, and the expectations after it stay as they are.

The main new session asks for 1, 3, 1 and 2 lines in turn. Each search starts with "ucinewgame" and then sets the count, so no search depends on a table the previous one filled. That also permits a strong check: the third search is set up exactly like the first, so it should count the same nodes, which the existing test of "ucinewgame" already expects of repeated searches. A count of 1 must show no multipv lines at all, as the plain search in the first test does.

Timing matters in these sessions. A step's `waitFor` holds a line back until the text appears in the output past the last match, so waiting for "bestmove " before the next setup keeps each change between searches. Without the wait, a command could arrive during a search and stop it, and the result would depend on the speed of the machine. The final "isready" also waits, so that the last search can answer before the input ends.

Two further sessions cover the other ways the count can go stale. One keeps MultiPV at 4 while it searches a position with three legal moves, then two searchmoves, then all moves of the middlegame position, and expects 3, 2 and 4 lines. The other stops an infinite analysis once depth 4 has appeared, sets the count from 3 to 2, and expects two lines at every depth of the next search. For the stopped search I judge only depth 3, which is complete by then, because the iteration that is cut short may show fewer lines.

I considered checking that a refused value leaves the earlier count in force. That is probably how the program behaves, but the present checks only establish the message, so I leave that expectation out. The expectations I do add rest on behaviour that the tests already state: best first, one place for each line, never more lines than moves searched, and no multipv with one line. The searchmoves list applying to its own "go" alone is the one inference, and it is the normal meaning of that command in UCI.

@@ -60,6 +60,21 @@
     for (size_t i = lines.size(); i-- > 1;)
         if (lines[i].compare(0, 9, "bestmove ") == 0) return lines[i - 1];
     return std::string();
+}
+
+// The output cut after each "bestmove" line: one text for each search that
+// answered, the first with everything the program said before it. What
+// comes after the last answer belongs to no search and is left out.
+std::vector<std::string> searchOutputs(const std::string& output) {
+    std::vector<std::string> found;
+    std::string current;
+    for (const std::string& line : splitLines(output)) {
+        current += line + "\n";
+        if (line.compare(0, 9, "bestmove ") != 0) continue;
+        found.push_back(current);
+        current.clear();
+    }
+    return found;
 }
 
 struct Line {
@@ -107,6 +122,18 @@
     EXPECT_EQ(moves.size(), count) << output;
 }
 
+// The same of every depth that a finished search showed, none left out.
+void expectEveryDepth(const std::string& output, size_t count) {
+    std::map<long long, std::map<long long, Line>> byDepth = linesByDepth(output);
+    ASSERT_FALSE(byDepth.empty()) << output;
+    long long expected = 1;
+    for (const auto& [depth, lines] : byDepth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(depth, expected++) << output;
+        expectOrderedDistinct(lines, count, output);
+    }
+}
+
 }  // namespace
 
 TEST(UciMultiPv, LinesBestFirstAndTheBestIsPlayed) {
@@ -118,6 +145,8 @@
     EXPECT_EQ(lines[1].move, bestMove(result.output)) << result.output;
     EXPECT_EQ(bestMove(result.output), bestMove(plain.output)) << result.output;
     // Every iteration shows all three, and the summing-up line is line 1.
+    expectEveryDepth(result.output, 3);
+    EXPECT_EQ(linesByDepth(result.output).size(), 7u) << result.output;
     EXPECT_EQ(linesStartingWith(result.output, "info depth 1 seldepth").size(), 3u) << result.output;
     std::string last = finalInfo(result.output);
     EXPECT_EQ(number(last, "multipv"), 1) << result.output;
@@ -137,6 +166,11 @@
 const LineCountCase LineCountCases[] = {
     {"FewerLegalMoves", ThreeMoves, "go depth 5", 3, {"a8a7", "a8b7", "a8b8"}},
     {"SearchMoves", Middlegame, "go depth 5 searchmoves d2d3 c2c3", 2, {"d2d3", "c2c3"}},
+    {"MoreSearchMovesThanLines",
+     Middlegame,
+     "go depth 5 searchmoves a2a3 b2b3 c2c3 d2d3 h2h3",
+     4,
+     {"a2a3", "b2b3", "c2c3", "d2d3", "h2h3"}},
     {"MateFirst", MateInOne, "go depth 5", 4, {}},
 };
 
@@ -147,10 +181,12 @@
     SessionResult result = runUciLines({"setoption name MultiPV value 4", "position fen " + c.fen, c.go});
     ASSERT_FALSE(result.timedOut);
     std::map<long long, Line> lines = deepestLines(result.output);
-    expectOrderedDistinct(lines, c.lines, result.output);
-    for (const auto& [k, line] : lines) {
-        if (!c.allowed.empty()) {
-            EXPECT_EQ(c.allowed.count(line.move), 1u) << line.move << result.output;
+    expectEveryDepth(result.output, c.lines);
+    for (const auto& [depth, shown] : linesByDepth(result.output)) {
+        for (const auto& [k, line] : shown) {
+            if (!c.allowed.empty()) {
+                EXPECT_EQ(c.allowed.count(line.move), 1u) << depth << " " << line.move << result.output;
+            }
         }
     }
     EXPECT_EQ(bestMove(result.output), lines[1].move) << result.output;
@@ -180,6 +216,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UciMultiPvOption, testing::ValuesIn(MultiPvOptionCases), casename::CaseName());
+
+// The count may change between the searches of a session: each shows as
+// many lines as were last asked for, and back at one line the search is the
+// one made before there were several.
+TEST(UciMultiPv, CountChangedBetweenSearches) {
+    const std::vector<size_t> counts = {1, 3, 1, 2};
+    std::vector<SessionStep> steps;
+    for (size_t count : counts) {
+        // Set up only after the answer of the search before, if there is one.
+        steps.push_back(send("ucinewgame", steps.empty() ? std::string() : std::string("bestmove ")));
+        steps.push_back(send("setoption name MultiPV value " + std::to_string(count)));
+        steps.push_back(send("position fen " + Middlegame));
+        steps.push_back(send("go depth 5"));
+    }
+    steps.push_back(send("isready", "bestmove "));
+    SessionResult result = runUciSession(std::move(steps));
+    ASSERT_FALSE(result.timedOut);
+    std::vector<std::string> searches = searchOutputs(result.output);
+    ASSERT_EQ(searches.size(), counts.size()) << result.output;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        if (counts[i] == 1) {
+            EXPECT_TRUE(linesByDepth(searches[i]).empty()) << searches[i];
+            continue;
+        }
+        expectEveryDepth(searches[i], counts[i]);
+        EXPECT_EQ(deepestLines(searches[i])[1].move, bestMove(searches[i])) << searches[i];
+    }
+    long long nodes = number(finalInfo(searches[0]), "nodes");
+    EXPECT_GT(nodes, 0) << searches[0];
+    EXPECT_EQ(number(finalInfo(searches[2]), "nodes"), nodes) << result.output;
+}
+
+// A search with fewer moves than lines does not lower the setting: the next
+// one with enough moves shows the full count.
+TEST(UciMultiPv, FullCountAfterFewerMoves) {
+    SessionResult result = runUciSession(
+        {send("setoption name MultiPV value 4"), send("position fen " + ThreeMoves), send("go depth 5"),
+         send("position fen " + Middlegame, "bestmove "), send("go depth 5 searchmoves d2d3 c2c3"),
+         send("position fen " + Middlegame, "bestmove "), send("go depth 5"), send("isready", "bestmove ")});
+    ASSERT_FALSE(result.timedOut);
+    const std::vector<size_t> counts = {3, 2, 4};
+    std::vector<std::string> searches = searchOutputs(result.output);
+    ASSERT_EQ(searches.size(), counts.size()) << result.output;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        expectEveryDepth(searches[i], counts[i]);
+    }
+}
+
+// The count changed after an analysis was stopped holds for the next search.
+TEST(UciMultiPv, CountChangedAfterStop) {
+    SessionResult result = runUciSession(
+        {send("setoption name MultiPV value 3"), send("position fen " + Middlegame), send("go infinite"),
+         send("stop", "info depth 4 seldepth"), send("setoption name MultiPV value 2", "bestmove "),
+         send("position fen " + Middlegame), send("go depth 5"), send("isready", "bestmove ")});
+    ASSERT_FALSE(result.timedOut);
+    std::vector<std::string> searches = searchOutputs(result.output);
+    ASSERT_EQ(searches.size(), 2u) << result.output;
+    // Depth 3 was complete before the stop; the last depth may not be.
+    expectOrderedDistinct(linesByDepth(searches[0])[3], 3, searches[0]);
+    expectEveryDepth(searches[1], 2);
+}
 
 // Several lines are an analysis: the book does not answer them.
 TEST(UciMultiPv, NotAnsweredFromTheBook) {
@@ -222,9 +321,8 @@
          send("go depth 7"), send(position, "bestmove "), send("go depth 7"), send("isready", "bestmove ")});
     ASSERT_FALSE(result.timedOut);
     std::vector<long long> nodes;
-    std::vector<std::string> lines = splitLines(result.output);
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].compare(0, 9, "bestmove ") == 0) nodes.push_back(number(lines[i - 1], "nodes"));
+    for (const std::string& search : searchOutputs(result.output))
+        nodes.push_back(number(finalInfo(search), "nodes"));
     ASSERT_EQ(nodes.size(), 3u) << result.output;
     EXPECT_GT(nodes[0], 0);
     EXPECT_EQ(nodes[1], nodes[0]) << result.output;
